When the never-answering FUSE helper does not come up, the error text is the same whether the helper exited, was killed by a signal or stayed silent until the deadline. The text should tell these cases apart, so that a skipped test explains itself.

The constructor waits for "ready\n" on the pipe until giveUp, which lies 20 seconds ahead. The wait can stop because the deadline passes, or because read returns zero or less. If the buffer does not hold the message afterwards, error_ gets one fixed sentence. The reason why the wait stopped is lost at the break, and the helper's exit status is not kept either. Error() is what a test skips with, so whoever reads the skip cannot tell a refused mount from a helper that hangs.

I record end-of-file in a flag where read returns, and set it only for a return of zero, because a read error says nothing about the helper's end. On failure with that flag set, I collect the status with waitpid. A plain blocking waitpid would be shorter, but a helper that closes its standard output and lives on would then block the constructor for good. Calling waitpid just once with WNOHANG is not enough either, because the pipe can close a moment before the process can be reaped. So I repeat the WNOHANG call with pauses of 10 ms, bounded by the existing giveUp.

Once the process is reaped, pid_ has to become -1 before Release() runs. Release() probably signals and waits for whatever pid_ holds, and that number may by then belong to another process. If the helper is not reaped in time, pid_ stays as it is, Release() deals with the helper as before, and the general sentence stands alone. It also stands alone after a read error or a wrong message that arrives before the deadline.

For a helper that exits with status 1 without writing, error_ is now "the FUSE file system could not be mounted here"; it becomes that sentence followed by ": the helper ended with exit status 1". For a helper that stays silent, the present text is the same sentence, and the new one adds ": the helper did not report ready within 20 seconds". The sentence stays at the front, so a check on the start of the text still holds. A test should pin down the exit status and signal cases with small stand-in helpers, and check that calling Release() afterwards is harmless.

@@ -59,6 +59,7 @@
     // when mounting is refused.
     char buffer[16] = {};
     std::size_t got = 0;
+    bool ended = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Six is the length of "ready\n". Waiting in slices of 100 ms lets the deadline be checked
     // even when the helper stays silent.
@@ -69,13 +70,33 @@
         // A short read is continued: after "rea" got is 3 and the rest lands at buffer + 3. The
         // last byte stays zero.
         const ssize_t n = ::read(ready[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0;
             break;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(ready[0]);
     if (std::strncmp(buffer, "ready\n", 6) != 0) {
         error_ = "the FUSE file system could not be mounted here";
+        if (ended) {
+            // The pipe can close a moment before the helper can be reaped, so this asks repeatedly.
+            // It never blocks, in case the helper only closed its standard output and lives on.
+            int status = 0;
+            pid_t reaped;
+            while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+                ::poll(nullptr, 0, 10);
+            if (reaped == pid_) {
+                // Already reaped: Release must not signal this process number any more.
+                pid_ = -1;
+                if (WIFEXITED(status))
+                    error_ += ": the helper ended with exit status " + std::to_string(WEXITSTATUS(status));
+                else if (WIFSIGNALED(status))
+                    error_ += ": the helper was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            error_ += ": the helper did not report ready within 20 seconds";
+        }
         Release();
         return;
     }
